The platform tests hardly cover desktops that offer both an X and a Wayland display. Add cases there for a user-named platform being respected, and for the no-display line naming the displays tried, so that a mistake on the commonest modern desktop is caught.

Among the Session rows around UserAskedForOffscreen, a named platform meets a full Wayland session only in UserAskedForWayland. The offscreen row passes nullptr for both the Wayland display and the session type, so preferredPlatform would return an empty string there even if it ignored the word "offscreen". The row therefore says little about whether the user's choice wins. PluginArguments has the same weakness for noDisplayMessage: with no Wayland display set, the line names :93 whether "xcb:foo=1" is read as "xcb" or treated as no platform at all.

I want rows in which the session and the platform setting pull in different directions. EmptyPlatformIsUnset already shows that ":0", "wayland-0" and "wayland" give "xcb;wayland" when no platform is named. With the same three values and "xcb", "wayland;xcb" or "offscreen" as the platform, the expected answer is empty, because a platform the user names wins. If "offscreen" were overlooked, the present row would still pass, while the new one would receive "xcb;wayland" and fail.

For the message I set both ":93" and "wayland-9". An unset platform should name ":93 or wayland-9", since X and Wayland are what is tried by default. Plain "wayland" should name wayland-9 alone, and "xcb:foo=1" should name :93 alone. If the arguments after the colon made the setting count as unset, the last case would give both displays instead of one. "foo" should still be quoted back, with neither display in the text.

I add rows and leave the existing ones as they are, because the sparse sessions are worth keeping and both tables already take these inputs without a new field or fixture. Each new row needs its own alphanumeric name, since that name becomes the test's suffix. I leave out a named platform whose own display is unset, because the wording expected there is not settled by the declared behaviour and would be a guess.

@@ -44,6 +44,11 @@
                       Session{"WaylandSessionTypeOnly", nullptr, ":0", nullptr, "wayland", "xcb;wayland"},
                       Session{"EmptyPlatformIsUnset", "", ":0", "wayland-0", "wayland", "xcb;wayland"},
                       Session{"UserAskedForWayland", "wayland", ":0", "wayland-0", "wayland", ""},
+                      // The session alone would give "xcb;wayland" in the next three rows; the platform
+                      // the user named is what makes the answer empty.
+                      Session{"UserAskedForXcb", "xcb", ":0", "wayland-0", "wayland", ""},
+                      Session{"UserAskedForWaylandThenXcb", "wayland;xcb", ":0", "wayland-0", "wayland", ""},
+                      Session{"UserAskedForOffscreenOnWayland", "offscreen", ":0", "wayland-0", "wayland", ""},
                       Session{"UserAskedForOffscreen", "offscreen", ":0", nullptr, nullptr, ""},
                       Session{"WaylandWithoutXServer", nullptr, nullptr, "wayland-0", "wayland", ""},
                       Session{"EmptyDisplayIsNoXServer", nullptr, "", "wayland-0", "wayland", ""},
@@ -96,6 +101,16 @@
                     "talvero: cannot open the display wayland-9; start it from a desktop session"},
         Unreachable{"PluginArguments", "xcb:foo=1", ":93", nullptr,
                     "talvero: cannot open the display :93; start it from a desktop session"},
+        // Both displays are set in the next four rows, so the platform alone decides what is named;
+        // with no platform set, X and Wayland both count as tried.
+        Unreachable{"NoPlatformBothDead", nullptr, ":93", "wayland-9",
+                    "talvero: cannot open the display :93 or wayland-9; start it from a desktop session"},
+        Unreachable{"UserAskedForWaylandOnly", "wayland", ":93", "wayland-9",
+                    "talvero: cannot open the display wayland-9; start it from a desktop session"},
+        Unreachable{"PluginArgumentsBothSet", "xcb:foo=1", ":93", "wayland-9",
+                    "talvero: cannot open the display :93; start it from a desktop session"},
+        Unreachable{"SomethingElseBothSet", "foo", ":93", "wayland-9",
+                    "talvero: cannot start the window system \"foo\" named by QT_QPA_PLATFORM"},
         Unreachable{"UserAskedForSomethingElse", "foo", ":93", nullptr,
                     "talvero: cannot start the window system \"foo\" named by QT_QPA_PLATFORM"}),
     [](const auto& info) { return std::string(info.param.name); });
